The sweep tests on real meshes confirm that a reported contact is a contact, but not that it is the first one. If the sweep missed an early touch and reported a later one, the two points would still lie on their triangles and still meet after the travel, so the test would pass. Finding the earliest contact is the purpose of the sweep. Please make these tests fail when sampled mesh corners touch earlier than the reported travel, when a distance limit around that travel gives an inconsistent answer, or when the reversed sweep disagrees.

The present check is about consistency. After the status comparison, the test prints the travel and calls `ExpectPointsOnSurfaces`, which compares the moving point, carried along `unitDirection` by `contact.travel`, with the fixed point in each coordinate. As the comment at the top says, it also checks that each point lies on its named triangle. All of this describes one contact in isolation.

What is missing is any statement about the other triangles. A sweep answers with the least travel at which the bodies touch, and a later touch can satisfy every one of these checks. Real meshes have many layers along a direction, so a pair that is wrongly discarded during the search would probably leave a plausible later contact behind it. That is the failure I want these tests to notice.

A small example shows it. Suppose a moving corner at (0, 0, 10) travels along (0, 0, -1) toward a triangle at z = 4 with corners (-1, -1, 4), (2, -1, 4) and (-1, 2, 4), and another surface lies behind it at z = 0. The correct travel is 6. If the sweep reports 10, with fixed point (0, 0, 0) on the rear surface, the carried point is exactly (0, 0, 0) and the present checks pass.

The first addition is therefore a geometric check that does not use the sweep to judge itself. A corner that moves along a direction meets a triangle when, seen along that direction, it lies inside the triangle. Three triple products give the signed areas that decide this, and the same three numbers are the weights of the meeting point. In the example each weight is -3, their sum is -9, and the travel comes out as 6, which is less than 10, so the test now fails.

The difficulty is rounding, because this check uses plain double arithmetic while the sweep decides exactly. A corner that passes just beside an edge must not be counted as a hit. So all three weights have to share a sign and exceed 1e-12 times the square of `size`, the largest coordinate of the scene. The rounding error of these products is a modest multiple of 2.2e-16 times that square, so a corner that passes this test really is inside.

The travel of a hit needs its own error bound, since dividing by a small projected area magnifies errors in the weights. I return a slack of 1e-11 times `size`, multiplied by one plus the ratio of the squared size to the area. With `size` 10 and area 9, the slack is about 1.2e-9, which is negligible against the gap between 6 and 10. If each weight is only 2e-12 times the squared size, the slack exceeds the size of the scene, and such a sliver rarely decides anything.

The slack applies at both ends of the interval. A hit counts only when its travel is greater than the slack, because a corner that has barely passed a surface before the start could otherwise seem to be barely in front of it. The hit must then not be earlier than the reported travel minus the slack. Both conditions can only make the check miss something; they cannot make it reject a correct answer.

Triangles with a NaN or infinite corner need care as well. `ReadMesh` keeps them in the list, while a `Body` skips them. A finite corner of a skipped moving triangle could reach the fixed mesh early without that being a contact. So the helper requires that the whole triangle is finite, both the one the corner belongs to and the one it might hit.

Corners of the moving mesh against triangles of the fixed mesh cover only half of the vertex contacts. The other half is found by carrying the corners of the fixed mesh along the negated direction against the moving triangles, with the same travel. One function serves both when its arguments are swapped. It does not test edges against edges, so an early contact between two edges alone still has to be caught in another way.

Testing every corner against every triangle is quadratic, so I limit it to about twenty million tests per direction by taking corners at even steps. With 30,000 corners and 10,000 triangles the product is 300 million, the step is 16, and 1,875 corners are tested. Small meshes get a step of 1 and are covered completely. Sampling makes this a strong check rather than a proof, and the comment says so.

The second addition uses the documented meaning of `maxDistance`. If the limit is one part in 1e9 below the reported travel, the status must be `None`; if it is one part in 1e9 above, the answer must have the same bits as before. For a travel of 6 the limits are 5.999999994 and 6.000000006. I do not use the travel itself as the limit, because the exact travel is compared there and the reported one is rounded, so that question may rightly find nothing. This includes edge contacts, although it relies on the sweep.

The third addition asks the question backward: the fixed mesh moves against the moving one along the negated direction. The relative motion is identical, so the status must agree and the travel must agree within 1e-12 times the scene size. I do not compare the triangles or the kind of contact, since ties are broken by the lowest moving triangle first and swapping the bodies can choose another pair. This check also makes sense for `Start`, so it runs for either status, while the search for an earlier contact runs only for `Contact`: nothing can come before travel zero.

An obvious alternative is to store the expected travel with each pair of files. I prefer not to. Those numbers would have to come from the sweep itself, so they would freeze whatever it returns today, and they would say nothing about why a value is right. The new checks derive their expectation from the meshes and from the promises of the interface, and they apply to any pair that someone adds later.

The test keeps its name, so any filter that selects it still works, and its existing checks stay as they are. The comment at the top gains two sentences on the new checks, and a failure of the geometric check names the corner, the triangle and the two files. The meshes must still be available through `GSL_MESH_DIR` for any of this to run, so whoever changes the search code should run the tests with that folder set. The run time on the largest pairs in an unoptimized build still has to be checked.

@@ -4,7 +4,9 @@
  * the expected status. The test reads both meshes from the folder in GSL_MESH_DIR, asks
  * AskInEveryWay and compares the status. ExpectPointsOnSurfaces and its distance helpers then
  * check that each contact point lies on its named triangle, and that the moving point carried by
- * the travel lands on the fixed point.
+ * the travel lands on the fixed point. ExpectSameTravelBackward asks the same question with the
+ * bodies exchanged. ExpectFirstContact checks that nothing touches earlier, by carrying corners of
+ * each mesh toward the triangles of the other and by limiting the distance around the travel.
  */
 #include "MeshRead.h"
 #include "SweepAsk.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 /// Meshes from elsewhere, in the folder that the environment names as GSL_MESH_DIR. Without it
@@ -29,6 +33,7 @@
 using gsl_arithmetic::Dot;
 using gsl_arithmetic::Length;
 using gsl_arithmetic::Multiply;
+using gsl_arithmetic::Negated;
 using gsl_arithmetic::Subtract;
 
 // One swept pair: offset is added to every moving corner after reading, and status is the
@@ -83,6 +88,39 @@
   }
   // The projection lies inside, so the plane distance |n·(p−t0)|/|n| is also a candidate.
   return std::min(toEdges, std::fabs(Dot(n, Subtract(p, t[0]))) / Length(n));
+}
+
+// Whether all corners of the triangle are finite. The sweep skips any other triangle, so touching
+// one is no contact.
+bool IsWhole(const Coord3* t) {
+  return gsl_mesh::IsFinite(t[0]) && gsl_mesh::IsFinite(t[1]) && gsl_mesh::IsFinite(t[2]);
+}
+
+// Where a moving point meets a triangle: the travel, and a bound on its rounding error.
+struct Hit {
+  double travel, slack;
+};
+
+// Carries p along the unit direction, forward or backward, to the triangle. Only a point that is
+// inside the triangle beyond doubt gives a hit; one that passes close to an edge gives none. size
+// is the greatest absolute coordinate of the scene.
+std::optional<Hit> Meet(const Coord3& p, const Coord3& unit, const Coord3* t, double size) {
+  const Coord3 a = Subtract(t[0], p);
+  const Coord3 b = Subtract(t[1], p);
+  const Coord3 c = Subtract(t[2], p);
+  // Seen along the direction, each weight is twice the signed area between p and the edge opposite
+  // one corner. The weights share a sign exactly when p is inside.
+  const double wa = Dot(unit, Cross(b, c));
+  const double wb = Dot(unit, Cross(c, a));
+  const double wc = Dot(unit, Cross(a, b));
+  const double least = 1e-12 * size * size;
+  const bool isInside = (wa > least && wb > least && wc > least) ||
+                        (wa < -least && wb < -least && wc < -least);
+  if (!isInside) return std::nullopt;
+  const double area = wa + wb + wc;
+  const double travel = (wa * Dot(unit, a) + wb * Dot(unit, b) + wc * Dot(unit, c)) / area;
+  // Errors of the weights count for more the smaller the triangle looks along the direction.
+  return Hit{travel, 1e-11 * size * (1.0 + size * size / std::fabs(area))};
 }
 
 void ExpectPointsOnSurfaces(const Answer& answer, const Mesh& moving, const Mesh& fixed) {
@@ -102,6 +140,56 @@
   EXPECT_LE(std::fabs(arrived.z - answer.contact.fixedPoint.z), 4.0 * unit);
 }
 
+// Expects that no tested corner of `points`, carried along the unit direction, meets a triangle of
+// `surface` after the start and before the travel. Stops at the first corner that does.
+void ExpectNoEarlierHit(const Mesh& points, const Mesh& surface, const Coord3& unit,
+                        double travel) {
+  const double size = std::max(Largest(points), Largest(surface));
+  // All corners against all triangles would take too long for large meshes, so corners are then
+  // taken at even steps.
+  constexpr std::size_t mostTests = 20'000'000;
+  const std::size_t step = 1 + points.corners.size() * surface.TriangleCount() / mostTests;
+  for (std::size_t i = 0; i < points.corners.size(); i += step) {
+    if (!IsWhole(points.corners.data() + (i - i % 3))) continue;
+    for (std::size_t k = 0; k < surface.TriangleCount(); ++k) {
+      const Coord3* t = surface.corners.data() + 3 * k;
+      if (!IsWhole(t)) continue;
+      const std::optional<Hit> hit = Meet(points.corners[i], unit, t, size);
+      // A hit within the slack of the start may be behind it.
+      if (!hit || hit->travel <= hit->slack) continue;
+      ASSERT_GE(hit->travel, travel - hit->slack)
+          << "corner " << i << " of " << points.file << " meets triangle " << k << " of "
+          << surface.file << " earlier";
+    }
+  }
+}
+
+// The fixed mesh, moved the opposite way toward the moving one, makes the same relative motion. The
+// triangles may differ, since ties go to the lowest triangle of the body that moves.
+void ExpectSameTravelBackward(const Answer& answer, const Mesh& moving, const Mesh& fixed,
+                              const Question& question) {
+  Question backward = question;
+  backward.direction = Negated(question.direction);
+  const Answer other = PairOf(fixed, moving).First(backward, OnThreads(1));
+  EXPECT_EQ(other.status, answer.status);
+  const double size = std::max(Largest(moving), Largest(fixed));
+  EXPECT_NEAR(other.contact.travel, answer.contact.travel, 1e-12 * size);
+}
+
+void ExpectFirstContact(const Answer& answer, const Mesh& moving, const Mesh& fixed,
+                        const Question& question) {
+  const double travel = answer.contact.travel;
+  ExpectNoEarlierHit(moving, fixed, answer.unitDirection, travel);
+  ExpectNoEarlierHit(fixed, moving, Negated(answer.unitDirection), travel);
+  // The reported travel is rounded, so the limits keep a small distance from it.
+  const Pair pair = PairOf(moving, fixed);
+  Question limited = question;
+  limited.maxDistance = travel * (1.0 - 1e-9);
+  EXPECT_EQ(pair.First(limited, OnThreads(1)).status, SweepStatus::None);
+  limited.maxDistance = travel * (1.0 + 1e-9);
+  EXPECT_TRUE(SameBits(pair.First(limited, OnThreads(1)), answer));
+}
+
 class PairRealMeshes : public testing::TestWithParam<MeshCase> {};
 
 TEST_P(PairRealMeshes, PointsLieOnBothSurfacesAndMeet) {
@@ -126,6 +214,9 @@
   // %.17g prints enough digits to recover the exact double.
   std::printf("travel %.17g\n", answer.contact.travel);
   ExpectPointsOnSurfaces(answer, moving, fixed);
+  ExpectSameTravelBackward(answer, moving, fixed, question);
+  // Nothing can come before a contact at the start.
+  if (answer.status == SweepStatus::Contact) ExpectFirstContact(answer, moving, fixed, question);
 }
 
 // Short names keep the table of cases readable.
